The phone book tests check reading, exporting and importing separately, on hand-made entries. Nothing shows that what a data file held survives being stored and exported, or that it goes into an empty book whole. Nothing shows that importing the same file or an export again leaves the book as it was. Cover that cycle for each data file, with stored keys. Also pin the line reported for each entry of an export, and that an import merges by number, not by name, and leaves other entries of the book out of the plan. Existing checks stay.

The export test builds its entries in the code, writes them as CSV and as vCard, and reads both back. The file test reads each data file and compares it with a table. Both are sound, but they never meet: no entry that came out of a data file goes through an export. A user does exactly this when importing an old phone's file and later exporting the book.

There is a second gap in the export test. It compares the read entries with the originals using the defaulted `operator==` of `PhoneBookEntry`, which includes `id`. Entries read from a file have key 0, so the originals must have key 0 as well. A book that is really exported holds entries with keys from the table. A key that leaked into an export and came back would go unnoticed today.

The third gap is the line number. `PhoneBookLine` carries the line an entry begins on, and the data file test checks it. The export test passes the result through `entriesOf`, which drops the line. Exports are a good place to check it, because their notes can span several lines, both in a quoted CSV cell and in a folded vCard property.

For the cycle I need the data file names outside the table of `ReadsEachFileExactly`. Moving the whole table into the anonymous namespace is one way, but the other tests only need names, and its expected values are easiest to read beside the test that uses them. I therefore keep a short `dataFiles` array and a `dataFile` helper that returns the bytes, and the first test uses the helper too. An `ASSERT_EQ` on the two sizes fails if somebody adds a file to one list and forgets the other.

`filesUnder` from the support header could list the directory instead. I prefer the explicit array. A stray file in the directory would silently join the tests, and an empty or wrong directory would give loops that run zero times and pass. The import checks also rely on no two entries of one file sharing a number, which is a property of these particular files and belongs in a comment next to their names.

Vacuous passes are a danger with an unreadable file too. `bytesOf` then returns the marker `<unreadable>`, which should give no entries, and an export of no entries would compare equal to no entries. Both new tests that loop over the data files therefore assert that the entries are not empty before they go on.

The new export test reads a file, gives its entries keys with `stored`, exports them in both formats and compares the result with the entries as first read. Take a file with two entries. `stored` gives them keys 1 and 2, and the entries read back must have key 0 again and every other field unchanged. With the present lines no entry in the export loop can have a nonzero key, since the comparison would fail against its own input.

For line numbers, the CSV case can be written out. The header is line 1 and the first entry begins on line 2. Its note has one line break, so its row takes lines 2 and 3. The remaining three entries take one line each, which gives 2, 4, 5 and 6. A reader that counted rows instead of lines would give 2, 3, 4 and 5, and the present test would still pass.

For vCard I do not want to write the numbers out, because they depend on how many properties the exporter writes and where it folds. The last entry's note is forty emoji of four octets each plus one letter, 161 octets, so with lines of at most 75 octets it has to be folded over several. The existing loop already visits each line of the vCard, so I count there and collect the numbers of the lines that start with `BEGIN:VCARD`. A folded continuation starts with white space, so it cannot be mistaken for a new card. The two existing checks in that loop stay as they are.

On the import side, `TakesEachFileOnce` starts from an empty `PhoneBookIndex`. Nothing in the book can match, and no two entries of the file share a number, so `added` must equal the entries of the file in order, `merged` must be empty, and `skipped` must be passed on. That is the first time a plan is made from a file that was really read, rather than from a `PhoneBookFile` filled in by hand.

The same test then stores what was added and plans again from three sources: both exports and the original bytes. Every entry in these files has a number, so each one finds itself in the book and `added` must be empty. Whether `merged` lists entries that end up unchanged is less clear. The header speaks of entries of the book to change, which suggests that it probably does not, but I do not want to settle that in a test. I check instead that whatever is listed equals the entry the book holds under that key. This still catches a note appended twice or a number repeated in another notation.

The last test uses a small book so that the outcome is easy to see. Key 3 is 受付 with `03-1234-5678`, and key 5 is 倉庫 with `0120-444-444`. The file holds `+81312345678` with only a reading, and 倉庫 with `050-1234-5678`. The first entry shares a normal form with key 3, so `merged` holds key 3 alone, with the reading filled in and its name, company, number and note kept. The second shares only a name with key 5, so it is added with key 0, and key 5 appears nowhere in the plan.

That name case matters because matching by name is a tempting extension, and it would quietly join two departments or two people who happen to be called the same. `ImportPlan` says that entries of the book change because a number is shared, so the test states the documented rule and nothing more. I leave out two entries of the book sharing one number, since the header of `PhoneBookIndex` settles which one `find` returns but not how the plan treats the other.

These tests should pass with the program as it stands. The round trip follows from the promise that either export reads back exactly. The case I would look at first when running them is the number in full-width digits, because it has to pass through a vCard unchanged, and I have to confirm that the reader keeps its notation there. Only the tests change, so callers of the reader, the exports and the import plan are not affected.

@@ -41,6 +41,38 @@
     for (const PhoneBookLine& line : file.entries)
         entries.push_back(line.entry);
     return entries;
+}
+
+std::vector<int> linesOf(const PhoneBookFile& file)
+{
+    std::vector<int> lines;
+    for (const PhoneBookLine& line : file.entries)
+        lines.push_back(line.line);
+    return lines;
+}
+
+/// The files that `ReadsEachFileExactly` pins. No two entries of one file share a number.
+const char* const dataFiles[] = {
+    "phone-2.1-sjis.vcf", "contacts-3.0.vcf", "contacts-4.0.vcf", "excel-cp932.csv", "bom-utf8.csv",
+};
+
+QByteArray dataFile(const char* name)
+{
+    return bytesOf(QStringLiteral(PHONEBOOK_DATA_DIR "/") + name);
+}
+
+/// The entries as the table holds them, with keys from 1 on.
+std::vector<PhoneBookEntry> stored(std::vector<PhoneBookEntry> entries)
+{
+    qint64 id = 0;
+    for (PhoneBookEntry& e : entries)
+        e.id = ++id;
+    return entries;
+}
+
+std::vector<QByteArray> exportsOf(const std::vector<PhoneBookEntry>& entries)
+{
+    return {phoneBookCsv(entries), phoneBookVCard(entries)};
 }
 
 } // namespace
@@ -81,9 +113,10 @@
          {{4, "引用符が閉じていません"}, {6, "見出しより列の多い行です"}}},
     };
     // clang-format on
+    ASSERT_EQ(rows.size(), std::size(dataFiles));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        const PhoneBookFile file = readPhoneBookFile(bytesOf(QStringLiteral(PHONEBOOK_DATA_DIR "/") + row.file));
+        const PhoneBookFile file = readPhoneBookFile(dataFile(row.file));
         ASSERT_EQ(file.entries.size(), row.entries.size());
         for (std::size_t i = 0; i < row.entries.size(); ++i) {
             EXPECT_EQ(file.entries[i].line, row.entries[i].line);
@@ -126,7 +159,7 @@
         entry("絵文字😀テスト", "えもじ", QString(60, u'長'), {"050 123 4567"},
               QString::fromUtf8("😀").repeated(40) + u'x'),
     };
-    for (const QByteArray& bytes : {phoneBookCsv(entries), phoneBookVCard(entries)}) {
+    for (const QByteArray& bytes : exportsOf(entries)) {
         SCOPED_TRACE(bytes.toStdString());
         const PhoneBookFile file = readPhoneBookFile(bytes);
         EXPECT_EQ(entriesOf(file), entries);
@@ -135,9 +168,35 @@
     EXPECT_TRUE(phoneBookCsv(entries).startsWith("\xef\xbb\xbf名前,よみ,会社・部署,電話番号,メモ,迷惑\r\n"));
     EXPECT_TRUE(phoneBookCsv(entries).contains(
         "\r\n\"'=HYPERLINK(\"\"x\"\")\",'quoted,'-1+2,'+81 3-1234-5678;+81312345678,'@SUM(1),\r\n"));
-    for (const QByteArray& line : phoneBookVCard(entries).split('\n')) {
+    const QByteArray vcard = phoneBookVCard(entries);
+    std::vector<int> cardLines;
+    int number = 0;
+    for (const QByteArray& line : vcard.split('\n')) {
+        ++number;
+        if (line.startsWith("BEGIN:VCARD"))
+            cardLines.push_back(number);
         EXPECT_LE(line.size(), 76) << line.toStdString();
         EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line);
+    }
+    // An entry's line is the one its card or row begins on; the first entry's note takes two lines.
+    EXPECT_EQ(linesOf(readPhoneBookFile(vcard)), cardLines);
+    EXPECT_EQ(linesOf(readPhoneBookFile(phoneBookCsv(entries))), (std::vector<int>{2, 4, 5, 6}));
+}
+
+// What a file held goes out again unchanged once it is in the book, whatever encoding and kind
+// of file it came from, and the key the table gave it stays behind.
+TEST(PhoneBookFile, ExportsKeepWhatEachFileHeld)
+{
+    for (const char* name : dataFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<PhoneBookEntry> entries = entriesOf(readPhoneBookFile(dataFile(name)));
+        ASSERT_FALSE(entries.empty());
+        for (const QByteArray& bytes : exportsOf(stored(entries))) {
+            SCOPED_TRACE(bytes.toStdString());
+            const PhoneBookFile file = readPhoneBookFile(bytes);
+            EXPECT_EQ(entriesOf(file), entries);
+            EXPECT_TRUE(file.skipped.empty());
+        }
     }
 }
 
@@ -174,3 +233,53 @@
     EXPECT_EQ(plan.skipped, file.skipped);
     EXPECT_EQ(importReport(plan), QStringLiteral("追加 2件、統合 2件、スキップ 1件\n8行目: 読めない行です"));
 }
+
+// A file goes into an empty book whole and in its order. Once it is there, the same file and
+// either export of the book add nothing and leave each entry as it is.
+TEST(PhoneBookImport, TakesEachFileOnce)
+{
+    for (const char* name : dataFiles) {
+        SCOPED_TRACE(name);
+        const PhoneBookFile file = readPhoneBookFile(dataFile(name));
+        ASSERT_FALSE(file.entries.empty());
+        const ImportPlan first = planImport(PhoneBookIndex(), file);
+        EXPECT_EQ(first.added, entriesOf(file));
+        EXPECT_TRUE(first.merged.empty());
+        EXPECT_EQ(first.skipped, file.skipped);
+
+        const std::vector<PhoneBookEntry> entries = stored(first.added);
+        const PhoneBookIndex book(entries);
+        std::vector<QByteArray> sources = exportsOf(entries);
+        sources.push_back(dataFile(name));
+        for (const QByteArray& bytes : sources) {
+            SCOPED_TRACE(bytes.toStdString());
+            const ImportPlan again = planImport(book, readPhoneBookFile(bytes));
+            EXPECT_TRUE(again.added.empty());
+            for (const PhoneBookEntry& merged : again.merged) {
+                const PhoneBookEntry* held = book.entry(merged.id);
+                ASSERT_NE(held, nullptr);
+                EXPECT_EQ(merged, *held);
+            }
+        }
+    }
+}
+
+// Only a shared number makes two entries one: the same name does not, and an entry of the book
+// whose numbers the file does not hold is no part of the plan.
+TEST(PhoneBookImport, SameNameIsNoMatch)
+{
+    PhoneBookEntry desk{3, "受付", "", "本社", {"03-1234-5678"}, "月末締め", false};
+    const PhoneBookEntry store{5, "倉庫", "", "", {"0120-444-444"}, "", false};
+    const PhoneBookIndex book({desk, store});
+    PhoneBookFile file;
+    file.entries = {
+        {entry("", "うけつけ", "", {"+81312345678"}), 2},
+        {entry("倉庫", "", "", {"050-1234-5678"}), 3},
+    };
+    const ImportPlan plan = planImport(book, file);
+
+    desk.reading = "うけつけ";
+    EXPECT_EQ(plan.merged, (std::vector<PhoneBookEntry>{desk}));
+    EXPECT_EQ(plan.added, (std::vector<PhoneBookEntry>{entry("倉庫", "", "", {"050-1234-5678"})}));
+    EXPECT_TRUE(plan.skipped.empty());
+}
